Let Tab complete keywords on the command line. When a prompt offers keywords, the user has to type the whole keyword or know its shortcut, because Tab on the input line does nothing with the text. Tab should turn a typed shortcut, or the beginning of a keyword, into the keyword as the command spells it, ignoring case. Where several keywords fit, it should fill in as much as they share. Text that fits no keyword should stay as typed, with the keyboard still on the line. With an empty line or a prompt without keywords, Tab should behave as it does now. A tooltip on the input line should mention this whenever the prompt has keywords.

The event filter on the input line handles a few keys itself and sends the others to the `default` branch, which breaks out of the switch. Tab is one of those others, so Qt gives it its ordinary meaning for a line edit, which is to move the focus. A user who has typed half a keyword and presses Tab gets no help with the text and probably loses the keyboard to another widget.

The data for completion is already at hand. `currentPrompt()` carries a list of `KtEdPromptKeyword` entries, each with the keyword as the command spelt it and the shortest text that answers to it. Completion therefore needs no new state: it is a function of that list and the typed text. I can write it as a free function in the unnamed namespace and leave the class declaration as it is.

The first question is what counts as a match. A shortcut need not be the beginning of its keyword: `eXit` answers to `X`, so a plain prefix test would miss the text users are most likely to type. I check for an exact shortcut or an exact keyword first, ignoring case, and return that keyword at once. This also settles a possible ambiguity. With `Extend` and `eXit` on offer, `e` begins both, but it is the shortcut of `Extend`, so Tab gives `Extend`, the answer the editor should give to that text too.

If there is no exact match, I collect the keywords that begin with the text and keep the part they share. Cycling through the candidates on repeated Tab presses is the alternative, but it has to remember the original text between presses and forget it on every other change to the line. The keywords of the prompt already appear as buttons, so the user can see what the candidates are, and extending to the shared part is enough.

Take a prompt with `STArt` (shortcut `STA`), `STYle` (shortcut `STY`) and `eXit` (shortcut `X`). At present, `s` followed by Tab leaves `s` on the line and the key goes on to its default handling. With completion, `s` is no shortcut, both `STArt` and `STYle` begin with it, and they differ at their third character, so the line becomes `ST`. Typing `y` and pressing Tab again matches the shortcut `STY` and gives `STYle`. Likewise `x` stays `x` today and becomes `eXit` afterwards.

One keyword can be the beginning of another, such as `Line` and `Linetype`. Typing `lin` gives `Line`, since that is all the two have in common. Another Tab keeps `Line`, because it is now an exact keyword, and typing `t` before the next Tab leads to `Linetype`. The shared part takes its capitals from the first matching keyword, which is harmless because the comparison ignores case.

At a prompt that also accepts points or free text, the line may hold something like `10,20`. The function returns an empty string when nothing fits, and the filter then leaves the line untouched, including the cursor position and any surrounding spaces. It still consumes the key, because moving the focus away in the middle of an answer because of a mistyped letter would be more annoying than a Tab that does nothing.

Tab must keep its present behaviour where there is nothing to complete. If the prompt has no keywords, which should include the prompt for a command name, or if the line is blank, the new case breaks out just as `default` does. A blank line would otherwise match every keyword, and filling one in unasked is not helpful. I also let Tab through when a modifier is held, so combinations such as Ctrl+Tab are not captured. Shift+Tab normally arrives as `Key_Backtab`, so it is not affected either.

Completion is easy to miss, so the input line gets a tooltip. `updatePrompt` is the right place, since it already reads the prompt to refresh the label: it sets the hint when the prompt has keywords and clears it otherwise, so the hint never promises something Tab does not do there. The file's opening comment and the one above `installEventFilter` list the keys that are handled, so both have to mention Tab.

Tests can send key presses to `inputLine()` while a command asks for a keyword, then compare its text. They should pin down a shortcut that is not a prefix, a lower-case prefix with one match, a prefix shared by two keywords, and text that matches nothing and stays exactly as typed. A further check should confirm that completing does not submit anything, so that the prompt is still pending until Enter. The tooltip deserves one check at a prompt with keywords and another after the command ends.

@@ -3,7 +3,8 @@
  * clicked go to the input object's submit(), and prompt changes refresh the prompt label and the
  * keyword row. Editor output arrives through write(), because the constructor installs this widget
  * as the output sink and the destructor gives that role back. Entered lines are kept in typed_,
- * browsed with Up and Down, and Escape clears the line and cancels through the input.
+ * browsed with Up and Down. Tab completes a keyword of the current prompt, and Escape clears the
+ * line and cancels through the input.
  */
 #include "BriskoCommandLine.h"
 
@@ -28,6 +29,37 @@
 // Dynamic property holding the text a keyword button submits, so a pooled button can take a new
 // keyword without reconnecting its clicked signal.
 constexpr const char* kKeywordProperty = "briskoKeyword";
+
+// What Tab makes of the text typed so far (not empty), ignoring case; empty when no keyword fits.
+// A whole keyword or a shortcut gives its keyword, so "x" gives "eXit". Otherwise the result is
+// what the keywords that begin with the text have in common: with STArt and STYle, "s" gives "ST".
+QString completeKeyword(const std::vector<KtEdPromptKeyword>& keywords, const QString& typed) {
+    // Exact answers come first, since a shortcut may also be the beginning of other keywords.
+    for (const KtEdPromptKeyword& kw : keywords) {
+        const QString keyword = QString::fromStdString(kw.keyword);
+        const QString shortcut = QString::fromStdString(kw.shortcut);
+        if (typed.compare(shortcut, Qt::CaseInsensitive) == 0 ||
+            typed.compare(keyword, Qt::CaseInsensitive) == 0)
+            return keyword;
+    }
+    QString common;
+    for (const KtEdPromptKeyword& kw : keywords) {
+        const QString keyword = QString::fromStdString(kw.keyword);
+        if (!keyword.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (common.isEmpty()) {
+            common = keyword;
+            continue;
+        }
+        // Both begin with the typed text, so the comparison starts after it.
+        qsizetype same = typed.size();
+        while (same < common.size() && same < keyword.size() &&
+               common.at(same).toCaseFolded() == keyword.at(same).toCaseFolded())
+            ++same;
+        common.truncate(same);
+    }
+    return common;
+}
 
 } // namespace
 
@@ -68,7 +100,7 @@
     line_ = new QLineEdit(body);
     line_->setObjectName("input");
     line_->setFont(mono);
-    // The filter lets eventFilter take Escape, Up and Down before the line edit handles them.
+    // The filter lets eventFilter take Escape, Up, Down and Tab before the line edit handles them.
     line_->installEventFilter(this);
     row->addWidget(line_, 1);
     column->addLayout(row);
@@ -113,6 +145,8 @@
     QString text = p.kind == KtEdPromptKind::Command ? tr("Command:")
                                                      : QString::fromStdString(p.text).trimmed();
     prompt_->setText(text);
+    // Tab completes only where the prompt has keywords, so the hint is given only there.
+    line_->setToolTip(p.keywords.empty() ? QString() : tr("Press Tab to complete a keyword"));
     // The buttons are made once and used again by later prompts. The editor asks from inside
     // nested event loops, where deleteLater() would only take a button away once the whole
     // session ends: the buttons of every earlier prompt would stay on the line.
@@ -210,6 +244,18 @@
         case Qt::Key_Down:
             browseHistory(1);
             return true;
+        case Qt::Key_Tab: {
+            const std::vector<KtEdPromptKeyword>& keywords = input_->currentPrompt().keywords;
+            const QString typed = line_->text().trimmed();
+            // With nothing to complete, Tab keeps its usual meaning.
+            if (key->modifiers() != Qt::NoModifier || keywords.empty() || typed.isEmpty())
+                break;
+            const QString completed = completeKeyword(keywords, typed);
+            if (!completed.isEmpty())
+                line_->setText(completed);
+            // Text that fits no keyword stays, and so does the focus.
+            return true;
+        }
         default:
             break;
         }
